When `--video` is given together with a `--frames` folder that already holds frames from an earlier run, the video mixes them in. A rerun with a larger `--every`, or with a shorter replay, gives a film that plays too long and shows pictures from the other run. A folder name containing wildcard characters, such as `take[1]`, also sends ffmpeg looking for frames in the wrong place. The video should consist of exactly the regular frames painted by the current run, in tick order and at game speed, whatever the folder holds or is called. Files already there must not be deleted to achieve this.

`encodeVideo` never learns which frames the run painted. It receives the folder, builds the pattern `folder + "/frame-*.png"` and hands that to ffmpeg with `-pattern_type glob`. Whatever matches at that moment becomes the film. This is only right when every such file in the folder before the run is one that the run paints over, and nothing in these lines makes sure of that.

The mismatch is easy to reach, because the painting loop writes a frame only where `ticks` is a multiple of `options.every`. Take a game of 300 ticks rendered with `--every 1` into a folder, which leaves 300 frames. A second run with `--every 3` into the same folder repaints ticks 3, 6, 9 and so on, which is 100 files, and the other 200 stay as they were. The rate is computed for the new step: with `kTickMs` at 30 it is 1000 / 90, about 11.11 frames per second. The glob still finds 300 files, so nine seconds of game become a film of 27 seconds. If the first run used another replay, the film also jumps between two games.

The folder name causes a second fault of the same origin, since it becomes part of a pattern. With `--frames take[1]` the frames are written to the folder of exactly that name, but `take[1]/frame-*.png` reads the brackets as a character class and matches `take1/frame-*.png`. ffmpeg then finds nothing, or it finds the frames of a neighbouring folder called `take1`.

Both faults disappear if the loop remembers the names it paints and the encoder works from that list. The loop is the right place to collect them, because it already decides which ticks get a regular frame. The F12 pictures go through the screenshot callback under the `shot` kind, so they stay out of the list without any filter on names. In the 300-tick example the list holds 100 names, and at 11.11 frames per second the film lasts nine seconds again.

Deleting old `frame-*.png` files before the run would be shorter, but that folder belongs to the user, and an encoder option is a poor reason to remove files from it. Escaping the pattern characters would cure only the second fault. A numbered input pattern does not suit either, since the names advance by `every` and the folder name would again be part of a pattern. ffmpeg's concat list needs quoting for each name and a duration per picture, which puts the timing at risk.

So I send the pictures to ffmpeg's standard input with the `image2pipe` format. The PNG files follow one another in list order, and `-framerate` keeps its present meaning. No frame name or folder name reaches ffmpeg at all, so there is nothing left for it to interpret. The decoder is named as `png`, so the stream does not have to be guessed. The video codec, the pixel format and `-y` stay as they are.

A pipe needs some care around `fork`. The child has to close its copy of the write end, because otherwise ffmpeg itself would hold the pipe open and never see the end of its input. The parent closes the read end, so that a write fails once ffmpeg has gone. That failure would normally arrive as `SIGPIPE` and kill the whole program before it could report anything. I therefore ignore the signal while feeding and restore the previous handler afterwards. I do this after the fork, so ffmpeg does not inherit the changed setting.

Failure must still end in the existing message that ffmpeg could not make the video. If a frame cannot be read back or a write fails, the feeder stops and closes the pipe, and ffmpeg may then finish a shortened film with exit status 0. For that reason the result requires both a complete feed and a clean exit. `waitpid` comes first in that condition, so the child is collected even when feeding failed. A failed fork returns before that point, so -1 still never reaches `waitpid`.

There is also the run that paints no regular frame, for example a game of 20 ticks with `--every 50`. Today an empty folder gives a glob without a match, and ffmpeg refuses it. I do not want to depend on how ffmpeg treats an empty stream, so an empty list counts as failure before anything is started. The comment on the padded names also has to change, because tick order in the film no longer comes from name order. The padding remains useful for anyone who lists the folder.

A test should place an extra `frame-000001.png` in the folder, render with `--every 3` and `--video`, and check that the film has one picture per multiple of three and that the extra file is still there. A second case should use a folder named `take[1]`. A stand-in ffmpeg that exits with status 1 without reading would pin down that the program survives the broken pipe and reports the failure.

@@ -16,9 +16,11 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -37,8 +39,8 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Padding the tick to six digits makes name order equal tick order, on which encodeVideo's glob
-// depends: frame-000009 comes before frame-000010, where 9 would follow 10. The suffix starts with
+// Padding the tick to six digits makes name order equal tick order in a folder listing:
+// frame-000009 comes before frame-000010, where 9 would follow 10. The suffix starts with
 // the second picture of a tick, as in shot-000120-2.png.
 std::string ticked(const std::string& folder, const char* kind, std::uint32_t tick, int nth) {
     char name[64];
@@ -67,16 +69,39 @@
     return {};
 }
 
-// Runs ffmpeg over the frames without a shell, so no file name is ever
-// taken as a command.
-bool encodeVideo(const std::string& ffmpeg, const std::string& folder, int every,
+// Writes the files one after another into the pipe and closes it, which tells the reader that the
+// last frame is in. False when a file cannot be read or the reader has gone.
+bool feedFrames(int pipeEnd, const std::vector<std::string>& frames) {
+    std::FILE* out = ::fdopen(pipeEnd, "wb");
+    if (out == nullptr) {
+        ::close(pipeEnd);
+        return false;
+    }
+    bool fed = true;
+    char chunk[65536];
+    for (std::size_t i = 0; fed && i < frames.size(); ++i) {
+        std::ifstream in(frames[i], std::ios::binary);
+        fed = in.is_open();
+        while (fed && in) {
+            in.read(chunk, sizeof chunk);
+            const std::size_t count = static_cast<std::size_t>(in.gcount());
+            fed = !in.bad() && std::fwrite(chunk, 1, count, out) == count;
+        }
+    }
+    return std::fclose(out) == 0 && fed;
+}
+
+// Runs ffmpeg over the named frames, in their order, without a shell, so no
+// file name is ever taken as a command. The frames go in through a pipe: what
+// else the folder holds, and how it is called, does not matter.
+bool encodeVideo(const std::string& ffmpeg, const std::vector<std::string>& frames, int every,
                  const std::string& video) {
+    if (frames.empty()) {
+        return false;
+    }
     // The frame rate that plays the video at game speed: kTickMs * every is the game time between
     // two frames, so every = 3 gives a third of the rate of every = 1.
     const std::string rate = std::to_string(1000.0 / (static_cast<double>(kTickMs) * every));
-    // Matches the regular frames only; the shot pictures share the folder but fall between the
-    // even steps and would upset the timing.
-    const std::string pattern = folder + "/frame-*.png";
     // The pointers borrow from strings that outlive the call, and execv needs the closing nullptr.
     // With -y an existing video is overwritten instead of ffmpeg stopping to ask.
     const char* argv[] = {ffmpeg.c_str(),
@@ -85,28 +110,47 @@
                           "-y",
                           "-framerate",
                           rate.c_str(),
-                          "-pattern_type",
-                          "glob",
+                          "-f",
+                          "image2pipe",
+                          "-c:v",
+                          "png",
                           "-i",
-                          pattern.c_str(),
+                          "pipe:0",
                           "-c:v",
                           "libvpx-vp9",
                           "-pix_fmt",
                           "yuv420p",
                           video.c_str(),
                           nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
     // execv returns only on failure. The child then leaves through _exit, so it neither runs the
     // parent's exit handlers nor flushes its copied stdio buffers, and 127 reaches the parent as
     // an ordinary failure.
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of the write end open, ffmpeg would never see the end of its input.
+        ::close(ends[1]);
+        ::dup2(ends[0], STDIN_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    ::close(ends[0]);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    // Should ffmpeg quit early, the write has to fail rather than end this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool fed = feedFrames(ends[1], frames);
+    std::signal(SIGPIPE, previous);
     int status = 0;
-    // The order matters: a failed fork gives -1, which waitpid would take to mean any child. A
-    // process ended by a signal fails WIFEXITED and counts as a failure too.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    // waitpid comes first, so the child is collected even when feeding it failed. A process ended
+    // by a signal fails WIFEXITED and counts as a failure too.
+    return ::waitpid(child, &status, 0) == child && fed && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -241,13 +285,17 @@
         shotTick = ticks;
         paintInto(ticked(folder, "shot", shotTick, shotsThisTick));
     };
+    // The regular frames of this run, for the video. The shot pictures stay out: they fall between
+    // the even steps and would upset the timing.
+    std::vector<std::string> frames;
     // `written` is tested first, so no further tick runs after a failed save. Screenshots are
     // painted during the step, the regular frame after it.
     while (written && stepWorld(&player, nullptr, screenshot)) {
         // With every = 3, ticks 3, 6 and 9 are painted. The state before the first step gets no
         // frame.
         if (ticks % static_cast<std::uint32_t>(options.every) == 0) {
-            paintInto(ticked(folder, "frame", ticks, 1));
+            frames.push_back(ticked(folder, "frame", ticks, 1));
+            paintInto(frames.back());
         }
     }
     if (!written) {
@@ -260,7 +308,7 @@
         std::fprintf(stderr, "kestrava-shot: replay diverged at tick %u\n", player.divergedAt());
         status = 1;
     }
-    if (!ffmpeg.empty() && !encodeVideo(ffmpeg, folder, options.every, options.videoFile)) {
+    if (!ffmpeg.empty() && !encodeVideo(ffmpeg, frames, options.every, options.videoFile)) {
         std::fprintf(stderr, "kestrava-shot: ffmpeg could not make %s\n",
                      options.videoFile.c_str());
         status = 1;
